The pane-switch tests for the settings window can pass while switching is broken. The top-left corner is checked from a single starting height, so a pane that wants that same height never makes the window resize. After a switch, a toolbar click or a reopen, only some of the selected pane, toolbar item, title and content view are checked. An unknown pane is checked only against the controller's selection, and never before the first show. These tests should fail when the corner moves, when those four disagree, or when an unknown pane has any visible effect.

The weak spot is the corner check in ASwitchKeepsTheTopLeftCornerAndUnknownPanesDoNothing. It sets the frame to x 200, y 300, width 450 and height 328, selects "shortcuts", and expects minX 200 and maxY 628. The comment says this must hold even if the height changes, but nothing in the test makes the height change. If the shortcuts pane happens to want a window 328 high, the switch leaves the frame alone and both expectations hold trivially.

The mistake this should catch is an easy one to make. Coordinates grow upwards, and Window::setContentSize resizes the window while the frame's origin stays, so the bottom edge is what is kept by default. A controller that only calls it on a switch would move the title bar whenever the height changes. Suppose the pane wants a window height of 328. From the present start, such a controller ends at y 300 with height 328, so maxY is 628 and the test passes. From y 100 with height 528, it ends at y 100 with height 328, so maxY is 428 and the check against 628 fails. A correct controller moves y to 300 and passes both times.

I therefore want the same pane selected from two starting heights that share one top edge. With the top at 628, a height of 328 gives y 300 and a height of 528 gives y 100. A pane with one fixed height can match at most one of these, so the other switch has to resize the window. I go back to "general" before setting each frame, so that "shortcuts" is a real switch in both rounds. Using two different panes would be weaker, because each could happen to want exactly the height it starts from.

I could instead assert the exact height after the switch, or give the pane's view particular content sizes through the simulated view. Both would tie the test to how the controller works out a pane's height, and that is not what this test is about. The corner is the promise, and two starting heights exercise it without my having to know the pane's height. For the same reason I leave the resulting height unasserted.

The second gap is that "this pane is showing" means something different at each point. After the first show, the test looks at the selected pane, the toolbar item and the title, but not the content view. After the click on "about", it looks at the title and the content view, but not at the selection or the toolbar. After closing and reopening, it looks at the selection and the content view only. After selecting "shortcuts" directly, none of the four is checked before the unknown identifier is tried.

So a switch that sets the title and the view but leaves the old toolbar item highlighted can get through. I want one fixture helper that takes the pane's identifier and title and checks all four facts, with the content view compared against the controller's own view for that pane. It also requires that view to be non-null, because otherwise an empty window and a missing pane view would compare equal. A SCOPED_TRACE with the identifier tells me which pane the failed call was for. Passing the title as a literal keeps the expectation independent of the controller's pane list.

The helper replaces the three separate checks after the first show and repeats each of them, so nothing is lost there. After the click it takes the place of the title check, and the explicit comparison with the kept about view remains below it. After the reopen it takes the place of the selection check and adds the toolbar item and the title, while the comparison with the earlier view stays. That last comparison still matters, because it ties the reopened window to the same view object as before.

The unknown identifier needs the same treatment. The header says such a selection does nothing, yet the present check reads only selectedPane(). A controller that cleared the title or moved the frame before finding out that "nonsense" has no pane would pass. I take the frame just before the call, run the helper for "shortcuts" after it, and compare the whole frame, so the size and both coordinates are covered.

There is one more state where an unknown pane could do harm, namely before anything has been shown. The selection is documented as empty then, and show() opens the first pane when none has been shown yet. If the controller stored "nonsense" first, the next show() could have no pane to open. A short separate test selects it first, expects the selection to stay empty and the window to stay hidden, and then expects show() to open General.

The rest is small. The helper takes std::string_view parameters, so the file includes that header itself instead of relying on another one to bring it in. The opening comment describes what the tests check, so it should mention the different starting heights and the unknown panes. The new expectations rest on the documented behaviour of the controller and the window, so they should pass with the controller as it stands. The toolbar item after a click is the one I infer, since the controller probably marks it on every switch as it does on the first show.

@@ -3,7 +3,8 @@
  * over the simulated settings-window system, the application and a view factory that records each
  * kind it is asked for, using the application's own pane list. The tests check the toolbar items
  * the window gets, that pane views are all made before any show, how show selects and later
- * restores a pane, and that switching panes keeps the window's top-left corner.
+ * restores a pane, that switching panes keeps the window's top-left corner from different starting
+ * heights, and that an unknown pane changes nothing, before the first show or after it.
  */
 #include "Orvane/Shell/SettingsWindowController.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Sim/SimMac.h"
@@ -45,6 +47,19 @@
   // The tests assume the controller caused exactly one settings window, the first one made.
   sim::SimSettingsWindow& simWindow() { return *mac->settingsWindows().made().at(0); }
 
+  // Checks that everything agrees on the pane shown: the controller's selection, the toolbar's,
+  // the title and the content view. A switch that updates only some of them fails here.
+  void expectShowing(std::string_view identifier, std::string_view title) {
+    SCOPED_TRACE(std::string(identifier));
+    const auto view = controller.paneView(identifier);
+    EXPECT_EQ(controller.selectedPane(), identifier);
+    EXPECT_EQ(simWindow().selectedItem(), identifier);
+    EXPECT_EQ(controller.window()->props().title, title);
+    // Without this, a missing pane view would equal an empty window's content view.
+    EXPECT_NE(view, nullptr);
+    EXPECT_EQ(controller.window()->contentView(), view);
+  }
+
   // Declaration order is construction order: mac must come before views and controller, which take
   // references into it.
   std::unique_ptr<sim::SimMac> mac = std::make_unique<sim::SimMac>();
@@ -72,9 +87,7 @@
 
 TEST_F(SettingsWindowTest, ShowOpensTheFirstPaneThenTheLastOneShown) {
   controller.show();
-  EXPECT_EQ(controller.selectedPane(), "general");
-  EXPECT_EQ(simWindow().selectedItem(), "general");
-  EXPECT_EQ(controller.window()->props().title, "General");
+  expectShowing("general", "General");
   EXPECT_TRUE(controller.window()->isVisible());
   EXPECT_EQ(mac->application().activations(), 1);
   // The width is checked on the content rect derived from the frame, since that is the area the
@@ -84,7 +97,7 @@
   ASSERT_TRUE(simWindow().click("about"));
   // The click's effects are checked only after runReady has run the queued work.
   mac->runReady();
-  EXPECT_EQ(controller.window()->props().title, "About");
+  expectShowing("about", "About");
   const auto about = controller.paneView("about");
   EXPECT_EQ(controller.window()->contentView(), about);
 
@@ -96,23 +109,40 @@
   controller.show();
   EXPECT_EQ(controller.window(), window);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(controller.selectedPane(), "about");
+  expectShowing("about", "About");
   EXPECT_EQ(window->contentView(), about);
   EXPECT_EQ(views.made.size(), 4u);
+}
+
+TEST_F(SettingsWindowTest, AnUnknownPaneBeforeTheFirstShowDoesNothing) {
+  controller.selectPane("nonsense");
+  EXPECT_EQ(controller.selectedPane(), "");
+  EXPECT_FALSE(controller.window()->isVisible());
+  // The first show still opens the first pane.
+  controller.show();
+  expectShowing("general", "General");
 }
 
 TEST_F(SettingsWindowTest, ASwitchKeepsTheTopLeftCornerAndUnknownPanesDoNothing) {
   controller.show();
   const auto window = controller.window();
-  // Frame x 200, y 300, w 450, h 328 puts the top edge at 300 + 328 = 628. A switch must keep minX
-  // 200 and maxY 628 even if the height changes.
-  window->setFrame({200, 300, 450, 328}, true);
-  controller.selectPane("shortcuts");
-  EXPECT_EQ(window->frame().minX(), 200);
-  EXPECT_EQ(window->frame().maxY(), 628);
-  // An unknown identifier leaves the current selection as it was.
+  // Both starting frames have minX 200 and their top edge at 628; only the height differs. A pane
+  // that gives the window one fixed height can match at most one of them, so the other switch has
+  // to resize the window and still keep the corner.
+  for (const double height : {328.0, 528.0}) {
+    SCOPED_TRACE(height);
+    controller.selectPane("general");
+    window->setFrame({200, 628 - height, 450, height}, true);
+    controller.selectPane("shortcuts");
+    expectShowing("shortcuts", "Shortcuts");
+    EXPECT_EQ(window->frame().minX(), 200);
+    EXPECT_EQ(window->frame().maxY(), 628);
+  }
+  // An unknown identifier leaves the pane shown and the window's frame as they were.
+  const auto frame = window->frame();
   controller.selectPane("nonsense");
-  EXPECT_EQ(controller.selectedPane(), "shortcuts");
+  expectShowing("shortcuts", "Shortcuts");
+  EXPECT_EQ(window->frame(), frame);
 }
 
 }  // namespace
